Two synchronisation tests can pass while bans go missing. The bulk case checks only the number of ban commands plus the first and last one. The ban file case never looks at what its second run orders. Both should fail when a player is skipped, banned twice or banned in the wrong run, because a skipped ban lets a banned player keep playing.

The bulk check asserts that `commands` has 1201 entries, that `commands[0]` bans `STEAM_0:0:100` and that `commands[1200]` bans `STEAM_0:0:1300`. Nothing looks at the 1199 entries in between. The later count of rows with `action = 1` covers marking in the table, which is not evidence that the engine received the right command. The ban file test has a similar hole: inside the loop it asks only whether `exec zvbanned.cfg` is among the commands and whether the file exists, and it compares the full command list only once, after run 3.

Two examples show the effect. Suppose the bulk run bans `STEAM_0:0:101` twice and leaves out `STEAM_0:0:102`, yet marks both rows. The size is still 1201, both ends match and the marked count is still 1202, so the test passes today. With a count per player, 101 gives 2 and 102 gives 0, and both expectations fail. In the other test, suppose run 2 marks ban 1 but gives no command. `execs` is false and the file is gone, as expected for that run, and run 3 still orders only the ban of `STEAM_0:1:2`. This passes today, although the first player never gets his `banid`. Comparing run 2 with `banid 0 STEAM_0:1:1` makes it fail.

For the bulk case I count each expected command with `countOf`, which the fixture header already provides for record lists. Comparing whole vectors would be shorter, but it would also pin the order of the middle commands, and that probably depends on how the rows are selected. Sorting both sides avoids this, but a mismatch among 1201 strings is hard to read, whereas a failed count prints the one command concerned. Together with the size of 1201, one occurrence of each of the 1201 distinct commands also rules out any extra command. The cost is about 1.4 million string comparisons, which is acceptable in a database test.

For the ban file case each run gets its exact command list and the state of the table afterwards. Run 1 only executes the file and leaves row 1 at action 0, run 2 bans the first player and sets action 1, and run 3 bans only the second player and marks his row too. The table state matters because it ties the marking to the run that gave the command. Exact equality includes the old `execs` test as well as the final look at `serverCommands()`, so neither needs to remain separately. The check on the file's existence stays as it is.

With `std::find` gone from that loop, the file probably has no direct use of `<algorithm>` left, so the include goes too; the fixture header includes it for its own `countOf`. Only test expectations change, and the synchronisation itself is untouched.

@@ -1,7 +1,6 @@
 // Ban and gag synchronisation across two servers sharing one database.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -169,6 +168,12 @@
   ASSERT_EQ(commands.size(), 1201u);
   EXPECT_EQ(commands[0], "banid 0 STEAM_0:0:100\n");
   EXPECT_EQ(commands[1200], "banid 0 STEAM_0:0:1300\n");
+  // The size and both ends would not notice one player banned twice in place
+  // of another, so every player is looked up.
+  for (int id = 100; id < 1301; ++id) {
+    const std::string command = "banid 0 STEAM_0:0:" + std::to_string(id) + "\n";
+    EXPECT_EQ(countOf(commands, command), 1u) << command;
+  }
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM banned WHERE action = 1"), "1202");
   EXPECT_EQ(runAs(1), (std::vector<std::string>{}));
 }
@@ -239,14 +244,21 @@
 // missing file would only put "couldn't exec" on the server console.
 TEST_F(SyncTest, OnlyTheRunThatWroteTheBanFileExecutesIt) {
   ban(1, "STEAM_0:1:1", 0, 20, 2, 0);
-  for (int run = 1; run <= 3; ++run) {
+  struct Run {
+    std::vector<std::string> commands;
+    std::string bansAfter;
+  };
+  const std::vector<Run> runs = {
+      {{"exec zvbanned.cfg\n"}, "1:0:20:0 "},             // by the file, not marked yet
+      {{"banid 0 STEAM_0:1:1\n"}, "1:0:20:1 "},           // by command, marked
+      {{"banid 0 STEAM_0:1:2\n"}, "1:0:20:1 2:0:20:1 "},  // the new ban only
+  };
+  for (size_t run = 1; run <= runs.size(); ++run) {
     if (run == 3) ban(2, "STEAM_0:1:2", 0, 20, 2, 0);
-    const std::vector<std::string> commands = runAs(1);
-    const bool execs = std::find(commands.begin(), commands.end(), "exec zvbanned.cfg\n") != commands.end();
-    EXPECT_EQ(execs, run == 1) << "run " << run;
+    EXPECT_EQ(runAs(1), runs[run - 1].commands) << "run " << run;
+    EXPECT_EQ(bans(), runs[run - 1].bansAfter) << "run " << run;
     EXPECT_EQ(eng().gameFileExists("cfg/zvbanned.cfg"), run == 1) << "run " << run;
   }
-  EXPECT_EQ(eng().serverCommands(), std::vector<std::string>{"banid 0 STEAM_0:1:2\n"});
 }
 
 TEST_F(SyncTest, FailedConnectionChangesNothing) {
